The service registry tests only post completions from the test body or a worker thread, and only destroy a target before the pump starts. In the game, a service answers from inside its own pump, an answer asks a follow-up question, an answer closes the object that others were meant for, and scenes change while a request is out. Please cover these four situations. Also cover emptying the registry by hand while a completion still waits. A mistake in any of them means a lost answer or a call into a freed component. The engine itself should not change.

The completion tests I have in front of me share one shape: the test body posts something, then frames run, then the test looks at what arrived. The destroyed-target test follows it too. It posts "late answer" and "still wanted", and only then runs the frames that pump. Nothing in these lines posts or destroys while a pump is in progress, and that is where a queue with callbacks is easiest to get wrong.

The registry's header makes promises about exactly those moments. It says that services pump in install order and that the posted completions are delivered after them. It says that a completion runs in a later pump, and that it is dropped when its component is gone or its object was destroyed this frame. It also says that clear removes the latest service first and drops the completions still waiting. I want each promise exercised at the moment where breaking it would hurt, without touching the engine.

The first case is a service that answers from its own pump, which is how a polled transfer or a countdown naturally works. The present test_mail cannot do that: its pump records real_seconds and writes "pump mail", and there is no way to make it do more. I could derive a second mail class for this one test, but that would repeat the tag, the name and the journal line. An optional std::function on test_mail, called at the end of pump when it is set, is smaller, and it leaves every test that does not set it as it is. It needs the functional header, which I include directly instead of relying on the engine's headers to bring it in.

As an example, take a mail service whose pump posts "polled" to a listener, with an analytics service installed after it. With the present test_mail, one frame can only give "pump mail", "pump analytics" and "update", because the mail has no means to post. With the hook set, the same frame must give "pump mail", "pump analytics", "heard polled" and "update". That single list shows that the answer does not interrupt the remaining services, and that it arrives before the updates of the same frame and not one frame late.

The second case is a completion that posts another one. The header says that a completion runs in a later pump, so a follow-up posted during delivery has to wait for the next frame. If it ran in the same pump, a component that always asks again would keep the frame from ever ending. A registry that held its mutex during delivery would be worse still, since the inner post would block on it. I expect that the implementation takes the queue out before it runs anything, but the test should rest on the promise and not on that guess.

The values there are simple. The outer completion answers "first" and posts "second". After one frame, heard holds just "first" and waiting_completions gives 1. After another frame, heard holds "first" and "second", and the count is 0. Checking the count between the two frames matters, because it separates a follow-up that is waiting from one that was lost, which heard alone would not show until a frame later.

The third case is a completion that destroys things. The destroyed-target test has a row in which the object is only marked when the pump meets it, but the mark is set before the pump begins. A registry that filtered the whole queue once at the start of delivery would pass that row. It would still call a component destroyed by an earlier completion of the same pump. Only a destroy from inside a completion tells the two designs apart.

So I let a completion answer "close", destroy its own object and destroy a second listener's object. Behind it I queue "late answer" for both of them and "still wanted" for a third listener. The journal must then hold "heard close" once and "heard late answer" not at all, and the third listener must have heard "still wanted". Destroying the component's own object is part of the case because closing a window on an answer does just that.

After that frame, the two destroyed listeners are probably freed already, so their heard vectors must not be read. The journal lives outside the scene and is safe to ask, which is why I count lines there and read heard only on the survivor. I also avoid comparing the entire journal in this test. Whether a marked object still gets its update in the same frame is not something the header settles, and it is not what this case is about.

The fourth case is a scene change. The runtime's header gives the order of a frame as scene switch first and services' pump later, so a completion posted to the old scene meets a freed component in the very frame that opens the new one. Calling make_listener twice produces exactly this, because it opens a scene and, through open_scene, runs the frame. "late answer" goes to the first listener, and afterwards nothing waits, the new listener has heard nothing, and the journal has no "heard late answer". Checking the new listener also guards against its memory being mistaken for the old one's, which is what the handle's generation is for.

The last case is clear called by hand. With mail and analytics installed and one completion waiting, it must write "analytics gone" and then "mail m gone", leave both lookups null and bring waiting_completions to 0. I clear the journal just before the call so that the two lines stand alone. Then I post "afterwards" and run a frame. The listener must have heard exactly that one text, which shows both that the earlier completion is really gone and that the registry keeps delivering after it was emptied.

The destroy-in-completion test needs three listeners in one scene. make_listener cannot supply them, because opening a scene replaces the previous one. The destroyed-target test already builds its "Other" by hand, by creating an object in the current scene, adding the component and stepping a frame. I give the fixture an add_listener that does the same, and let that test use it too, so the sequence is written once. What that test does stays the same: it still runs one frame before journal.clear().

I considered turning the new cases into rows of the destroyed-target loop. That loop's row carries one flag, whether to collect before the pump, and its body posts both completions at fixed points. A scene switch or a destroy from within a completion would need branches at several places in it, and a failure would be harder to read. Separate tests with names that state the rule fit the way these tests are already named.

I also leave two nearby questions alone. The header does not say where a replaced service stands in the pump order, and it does not say what happens when a service's pump throws. A test for either would fix an accident of the implementation and not a promise. Everything I do expect rests on what the headers state or on what the existing checks already rely on, such as completions being delivered in the order they were queued, so the new cases should hold with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,15 @@
     std::string tag;
     // The seconds passed to each pump, which show how often it ran and on which clock.
     std::vector<double> pumped;
+    // Called at the end of each pump when set, for a service that answers from inside its pump.
+    std::function<void()> on_pump;
     explicit test_mail(std::string t) : tag(std::move(t)) {}
     ~test_mail() override { journal.push_back("mail " + tag + " gone"); }
     std::string name() const override { return tag; }
     void pump(double real_seconds) override {
         pumped.push_back(real_seconds);
         journal.push_back("pump mail");
+        if (on_pump) on_pump();
     }
 };
 struct test_analytics : analytics_service {
@@ -65,6 +69,13 @@
         open_scene([&](engine::scene& s) { made = &s.create(name).add_component<listener>(); });
         return *made;
     }
+    // One more listener in the scene that make_listener opened, since opening again would replace
+    // the first. It is stepped one frame, as open_scene does for the first.
+    listener& add_listener(const std::string& name) {
+        listener& made = rt.scenes().current()->create(name).add_component<listener>();
+        run_frames(1);
+        return made;
+    }
     void post_to(listener& l, std::string text) {
         // The text is captured by value because the completion runs in a later pump, after this
         // function has returned. The handle, unlike a plain reference, can tell that its component
@@ -126,6 +137,33 @@
     EXPECT_EQ(l.heard, (std::vector<std::string>{"sent"}));
     run_frames(1);
     EXPECT_EQ(l.heard.size(), 1u);  // once
+}
+
+TEST_F(services, an_answer_posted_by_a_service_in_its_pump_arrives_the_same_frame_before_the_updates) {
+    listener& l = make_listener();
+    auto mail = std::make_unique<test_mail>("m");
+    mail->on_pump = [this, &l] { post_to(l, "polled"); };
+    rt.services().install<mail_service>(std::move(mail));
+    rt.services().install<analytics_service>(std::make_unique<test_analytics>());
+    journal.clear();
+    run_frames(1);
+    // The answer waits for the services still to pump, but not for the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pump mail", "pump analytics", "heard polled", "update"}));
+}
+
+// Delivered in the same pump, a component that always asks again would keep the frame from ending.
+TEST_F(services, a_completion_posted_by_a_completion_waits_for_the_next_pump) {
+    listener& l = make_listener();
+    rt.services().post<listener>(engine::handle<listener>(l), [this](listener& to) {
+        to.answer("first");
+        post_to(to, "second");
+    });
+    run_frames(1);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(rt.services().waiting_completions(), 1u);
+    run_frames(1);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rt.services().waiting_completions(), 0u);
 }
 
 // Under ASan a delivery to the freed listener would be a use after free, not only a wrong call.
@@ -138,8 +176,7 @@
         listener& l = make_listener(r.what);
         // Its completion is queued behind the one to be dropped, which shows that a drop doesn't
         // hold up the rest.
-        listener& other = rt.scenes().current()->create("Other").add_component<listener>();
-        rt.frame(frame_seconds);
+        listener& other = add_listener("Other");
         journal.clear();
         post_to(l, "late answer");
         post_to(other, "still wanted");
@@ -158,6 +195,55 @@
     }
 }
 
+// The targets are alive when the pump begins, so each one has to be checked when its turn comes.
+TEST_F(services, a_completion_that_destroys_components_stops_the_ones_queued_behind_it) {
+    listener& closing = make_listener("Closing");
+    listener& other = add_listener("Other");
+    listener& bystander = add_listener("Bystander");
+    journal.clear();
+    rt.services().post<listener>(engine::handle<listener>(closing), [&other](listener& to) {
+        to.answer("close");
+        to.object().destroy();
+        other.object().destroy();
+    });
+    post_to(closing, "late answer");
+    post_to(other, "late answer");
+    post_to(bystander, "still wanted");
+    run_frames(1);
+    // The destroyed listeners must not be read any more, so the journal is asked about them.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "heard close"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "heard late answer"), 0);
+    EXPECT_EQ(bystander.heard, (std::vector<std::string>{"still wanted"}));
+    EXPECT_EQ(rt.services().waiting_completions(), 0u);
+}
+
+TEST_F(services, a_completion_to_a_component_of_a_replaced_scene_is_dropped) {
+    post_to(make_listener("Old"), "late answer");
+    // The frame that opens the next scene switches first and pumps after that, so the pump meets a
+    // component that went with its scene.
+    listener& next = make_listener("Next");
+    EXPECT_EQ(rt.services().waiting_completions(), 0u);
+    EXPECT_TRUE(next.heard.empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "heard late answer"), 0);
+}
+
+TEST_F(services, clear_removes_the_services_newest_first_and_drops_the_waiting_completions) {
+    listener& l = make_listener();
+    rt.services().install<mail_service>(std::make_unique<test_mail>("m"));
+    rt.services().install<analytics_service>(std::make_unique<test_analytics>());
+    post_to(l, "dropped");
+    journal.clear();
+    rt.services().clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"analytics gone", "mail m gone"}));
+    EXPECT_EQ(rt.services().get<mail_service>(), nullptr);
+    EXPECT_EQ(rt.services().get<analytics_service>(), nullptr);
+    EXPECT_EQ(rt.services().waiting_completions(), 0u);
+    // An emptied registry still delivers what is posted from then on.
+    post_to(l, "afterwards");
+    run_frames(1);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"afterwards"}));
+}
+
 TEST_F(services, a_completion_posted_from_another_thread_is_delivered_on_the_main_thread) {
     listener& l = make_listener();
     // The handle is made on the main thread and copied into the worker, which never touches the
